The message box tests do not reliably check the text the box shows. The reuse test lets the last label decide and never looks for the second text, and the widening test passes even if no label carries the question. Both should fail when the wrong text is shown.

In the reuse test, the loop assigns `firstTextShown` again for each `TPzGUILabel` it finds, so only the last label in child order counts. If the captions were "Second text" and then "First text", the flag would end as true and the test would pass although the box shows both. If they were "First text" and then "Note", it would end as false and the test would fail although the first text is there. The verdict depends on label order, which this test has no reason to care about.

The widening test has a related hole. Its label checks run only inside the `dynamic_cast` branch, so with no label among the children neither `EXPECT_GE` nor `EXPECT_LE` runs, and the test goes on to the buttons. A box that is wide enough but has lost its question would still pass.

I accumulate the result over all labels instead of stopping at the first match, because the reuse test also has to rule out the second text, and that needs the full child list. With "Second text" followed by "First text", `firstTextShown` is true and `secondTextShown` is also true, so the new `EXPECT_FALSE` reports the fault. With "First text" followed by "Note", both expectations hold. In the widening test, `textShown` starts as false on every pass and becomes true only when a label's caption equals `text`, so a box without labels now fails for the short and the long question alike.

I do not require an exact number of labels, since a further label would be legitimate. The bounds checks still apply to each label found. Comparing the whole caption assumes the long question sits in a single label; that is probably so, because the expected box width is computed from the width of the unbroken text plus 40. The comment saying that the last label decides becomes false, so it has to change as well.

@@ -253,11 +253,15 @@
     EXPECT_TRUE(box->Visible());
     EXPECT_EQ(box->Caption(), "Question");
     bool firstTextShown = false;
-    // Each label found overwrites the flag, so the last label in child order decides it.
+    bool secondTextShown = false;
+    // Every label is looked at and a match is kept, so the order of the labels does not matter.
     for (int i = 0; i < box->ChildCount(); ++i)
-        if (auto* label = dynamic_cast<gui::TPzGUILabel*>(box->GetChild(i)))
-            firstTextShown = label->Caption() == "First text";
+        if (auto* label = dynamic_cast<gui::TPzGUILabel*>(box->GetChild(i))) {
+            firstTextShown |= label->Caption() == "First text";
+            secondTextShown |= label->Caption() == "Second text";
+        }
     EXPECT_TRUE(firstTextShown);
+    EXPECT_FALSE(secondTextShown);
     // okCalls ends at 1, not 101: only the first action runs, once, and the box hides.
     app.MessageOK(0);
     EXPECT_EQ(okCalls, 1);
@@ -289,9 +293,11 @@
         EXPECT_EQ(box->Width(), width);
         EXPECT_EQ(box->Left(), (800 - width) / 2);
         std::vector<int> buttonLefts;
+        bool textShown = false;
         for (int i = 0; i < box->ChildCount(); ++i) {
             gui::TPzGUIObject* child = box->GetChild(i);
             if (auto* label = dynamic_cast<gui::TPzGUILabel*>(child)) {
+                textShown |= label->Caption() == text;
                 // Each label must lie within the box's width.
                 EXPECT_GE(label->Left(), 0);
                 EXPECT_LE(label->Left() + label->Width(), width);
@@ -299,6 +305,9 @@
                 buttonLefts.push_back(button->Left());
             }
         }
+        // Without a label carrying the text, the width checks above would have proved nothing
+        // about it.
+        EXPECT_TRUE(textShown);
         // Only captioned buttons are counted, so any button without a caption is left out and
         // exactly two remain.
         ASSERT_EQ(buttonLefts.size(), 2u);
